The scheduler benchmark times a semaphore round trip and a mutex that nobody else wants, but not a mutex that a more urgent thread is waiting for. In that case the waiter lends its priority to the owner, and the unlock has to wake the waiter and hand the run token over, so a slowdown there goes unseen today. Please have the benchmark measure a mutex with a more urgent partner waiting at each unlock, and report its time relative to the semaphore round trip, without a target. The existing rows and their ratios should keep their meaning.

The file measures the scheduler from two sides. `BM_TokenRoundTrip` signals `request`, waits on `reply`, and so passes the run token to a partner of priority 17 and back to the benchmark thread of priority 24. `BM_UncontendedMutex` is described in its own comment as an OS call that neither waits nor wakes anyone. Between these two lies the case where a mutex itself causes the hand-over, and none of the three registered benchmarks covers it.

That case runs different code from the other two. In `OSMutex.h`, `OSLockMutex` finishes inline only when the mutex is free or already owned by the caller, and `OSUnlockMutex` finishes its last level inline only when `queue.head` is null and the owner's `priority` equals its `basePriority`. A waiting partner breaks both unlock conditions, so the call goes to `UnlockMutexSlow`. The partner's own lock goes to `LockMutexSlow`, which probably does the priority lending as well. A regression in either function leaves the current ratios unchanged.

To force the contention in every iteration, I rely on priorities and not on timing. The benchmark thread locks the mutex and then signals `request`. The partner is more urgent, so it takes the token at once, asks for the mutex, finds it owned and waits. The benchmark thread continues and unlocks, at which point the partner receives the mutex, runs, gives it back and waits on `request` again. Only one console thread runs at a time, so this order does not depend on luck, as it would with two host threads racing for a lock.

One iteration followed by values makes the difference clear. After the lock, `mutex.count` is 1 and the benchmark thread owns the mutex at priority 24. After the signal, the partner is in `mutex.queue` and the owner's effective priority is 17. After the unlock, the owner is back at 24 and the partner has taken and released the mutex, so `count` is 0 when the next iteration begins. That makes four hand-overs: two around the signal and two around the unlock. With the mutex that nobody wants, there is no waiter and no hand-over at all.

The four hand-overs decide what to compare with. The host's mutex would be a poor peer, because `BM_HostMutex` stands beside an uncontended lock and would mix two different situations. `BM_TokenRoundTrip` is the natural peer, since it consists of two hand-overs. If hand-overs were the only cost, the new ratio would be about 2, and whatever lies above that is roughly the price of the mutex's wait queue and the priority lending. I state this in the comment above the new benchmark, because a bare ratio above 1 would otherwise look like a fault.

As an example, suppose a round trip took 80 ns and a contended iteration took 200 ns. At present `Ratios` reaches `return {}` for a row called `BM_ContendedMutex`, so even a registered row would have no ratio. With its own entry it gives 200 / 80, which is 2.5, with no target. I set no target because I have no measured figure that would justify one, and an invented ceiling would only mislead. The round trip keeps its `to_100ns` counter and its target of 1.

The new benchmark needs the same partner set-up and shut-down as the round trip. In `BM_TokenRoundTrip` this is the initialisation of two semaphores, the call to `OSCreateThread` with priority 17, the resume, and at the end the `stop` flag, one last signal and a loop that yields until the partner has ended. Copying all that would leave two places to keep in agreement on the partner's priority and on how it stops. I therefore move it into `StartPartner` and `StopPartner`, with the entry function as a parameter, and both benchmarks use them.

This move must not disturb the round trip's figure. The timed loop keeps its signal and its wait, and everything I move runs before or after that loop. The one addition on its path is `OSInitMutex` for a mutex that the round trip does not use, and this is also outside the loop. A failure to create the partner still reaches `SkipWithError` with the same text, and the new benchmark reports it in the same way.

The partner for the new case is a second entry function and not a mode flag in the existing `Partner`. A flag would put a branch into the loop whose cost the round trip measures, and a 100 ns budget is small enough that I prefer to keep that loop as it is. Both entry functions follow the same stop rule: after waking from `request`, they check `stop` before doing anything else. When the benchmark loop ends, the partner is waiting on `request` and the mutex is free, so `StopPartner` ends it without leaving the mutex held.

Two texts have to follow the change. The opening comment says only that the OS mutex is set beside the host's, so it should now describe both mutex cases. The title printed above the ratios names the round trip's budget and the host's mutex, and the round trip itself becomes a peer, so the title changes too. That is a visible difference in the output, and so are the new row and its ratio line. A script that reads the ratio lines by name should be unaffected.

The point to pin down is that the contention really takes place. A check placed just before the unlock should find `mutex.queue.head` equal to the partner's record and the owner's effective priority at 17, and after the unlock the mutex should have no owner. I leave such a check out of the timed loop, since it would add to the cost being measured, and it belongs more naturally in a test of the mutex. A run filtered to the new row alone still times it, but it prints no ratio because the peer row is absent.

@@ -2,8 +2,9 @@
 // urgent partner waits on a semaphore; each signal gives it the token, and
 // its signal back returns the token. Every round trip is two hand-overs,
 // the pattern of a synchronous request to a service thread. A round trip is
-// held to 100 ns, given as its share of that; the OS mutex is set beside the
-// host's.
+// held to 100 ns, given as its share of that. The OS mutex is timed in two
+// cases: wanted by nobody else, beside the host's, and with the partner
+// waiting for it at each unlock, beside the round trip.
 #include "bench/BenchRatios.h"
 #include "platform/os/OSMutex.h"
 #include "platform/os/OSSemaphore.h"
@@ -21,6 +22,7 @@
 struct PingPong {
     OSSemaphore request;
     OSSemaphore reply;
+    OSMutex mutex;
     OSThread partner;
     bool stop = false;
 };
@@ -36,17 +38,47 @@
     return nullptr;
 }
 
+// Once woken, asks for the mutex that the signalling thread holds.
+void* MutexPartner(void* arg)
+{
+    auto* const pp = static_cast<PingPong*>(arg);
+    for (;;) {
+        OSWaitSemaphore(&pp->request);
+        if (pp->stop) break;
+        OSLockMutex(&pp->mutex);
+        OSUnlockMutex(&pp->mutex);
+    }
+    return nullptr;
+}
+
+// Starts the partner, more urgent than the benchmark's thread; false when it
+// could not be created.
+bool StartPartner(PingPong& pp, void* (*entry)(void*))
+{
+    OSInitSemaphore(&pp.request, 0);
+    OSInitSemaphore(&pp.reply, 0);
+    OSInitMutex(&pp.mutex);
+    if (!OSCreateThread(&pp.partner, entry, &pp, nullptr, 0, 17, 0)) return false;
+    OSResumeThread(&pp.partner);
+    return true;
+}
+
+// Returns once the partner has ended, so that its record may go.
+void StopPartner(PingPong& pp)
+{
+    pp.stop = true;
+    OSSignalSemaphore(&pp.request);
+    while (!OSIsThreadTerminated(&pp.partner)) OSYieldThread();
+}
+
 void BM_TokenRoundTrip(benchmark::State& state)
 {
     OSAttachCurrentThread(24);
     PingPong pp;
-    OSInitSemaphore(&pp.request, 0);
-    OSInitSemaphore(&pp.reply, 0);
-    if (!OSCreateThread(&pp.partner, Partner, &pp, nullptr, 0, 17, 0)) {
+    if (!StartPartner(pp, Partner)) {
         state.SkipWithError("no partner thread");
         return;
     }
-    OSResumeThread(&pp.partner);
     for (auto _ : state) {
         OSSignalSemaphore(&pp.request);
         OSWaitSemaphore(&pp.reply);
@@ -55,9 +87,27 @@
     constexpr double kRoundTripBudgetSeconds = 100e-9;
     state.counters["to_100ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRoundTripBudgetSeconds,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    pp.stop = true;
-    OSSignalSemaphore(&pp.request);
-    while (!OSIsThreadTerminated(&pp.partner)) OSYieldThread();
+    StopPartner(pp);
+}
+
+// A mutex with a more urgent thread waiting for it: the signal lets the
+// partner run up to its lock, and the unlock lets it take the mutex and give
+// it back. That is four hand-overs, so twice a round trip is the hand-overs'
+// share and the rest is the mutex's wait and the lent priority.
+void BM_ContendedMutex(benchmark::State& state)
+{
+    OSAttachCurrentThread(24);
+    PingPong pp;
+    if (!StartPartner(pp, MutexPartner)) {
+        state.SkipWithError("no partner thread");
+        return;
+    }
+    for (auto _ : state) {
+        OSLockMutex(&pp.mutex);
+        OSSignalSemaphore(&pp.request);
+        OSUnlockMutex(&pp.mutex);
+    }
+    StopPartner(pp);
 }
 
 // An OS call that neither waits nor wakes anyone, as a heap call takes it.
@@ -83,12 +133,14 @@
 }
 
 BENCHMARK(BM_TokenRoundTrip);
+BENCHMARK(BM_ContendedMutex);
 BENCHMARK(BM_UncontendedMutex);
 BENCHMARK(BM_HostMutex);
 
 std::vector<RatioOf> Ratios(const std::string& row)
 {
     if (row == "BM_TokenRoundTrip") return {RatioOf::Counter("to_100ns", 1)};
+    if (row == "BM_ContendedMutex") return {RatioOf("BM_TokenRoundTrip")};
     if (row == "BM_UncontendedMutex") return {RatioOf("BM_HostMutex")};
     return {};
 }
@@ -97,5 +149,6 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, Ratios, "ratio to the round trip's budget and the host's mutex", true);
+    return RunBenchmarksWithRatios(argc, argv, Ratios,
+                                   "ratio to the round trip's budget, the round trip and the host's mutex", true);
 }
